The tag cache tests check cached measurements only against files that another program has made longer. A save in place with the old times put back, or a replacement of the same size and mtime, is tried only on the tag rows. A cache that returned stale loudness after such a change would pass. Hold measurements and the loudness columns to those changes too, cover two files that exchange names, and check that a tag save does not bring back a measurement that was already outdated. The tests should also confirm that the quiet changes really are quiet.

The cache trusts a stored result only while the file's stamp is unchanged, and a stamp has four parts: Size, MtimeNs, CtimeNs and Inode. The tests of the tag rows take this seriously. AFileChangedByAnotherProgramIsReadAgain makes f1 longer, writes a byte into f2 in place and sets its mtime back, and replaces f3 with a copy that has the same size and mtime. Those are three different reasons for a stamp to differ.

The tests of measurements are much weaker. AnalysisResultsHoldForTheirStampOnly changes f0 by appending the text "changed", and the loudness test changes f1 by appending "other". Both changes alter the size, and the mtime most likely moves as well. Nothing checks that the ctime or the inode matters to an analysis.

Take a lookup that compared only Size as an example. Appending "changed" adds 7 bytes, the sizes differ, the lookup finds nothing, and the present check passes. If the test writes the single byte 'Z' over the start of the file instead and puts the times back, Size and MtimeNs are equal to the stored ones. The faulty lookup would then return the 19 bytes of figures, and EXPECT_FALSE would fail. Measurements are compared in code that is probably separate from the comparison of rows, so the row tests do not cover this.

The quiet changes are also spelled out by hand wherever they are needed. The stat, usleep, open, pwrite, close and utimensat sequence stands once for f2 and again for f4, and the replacement of f3 has its own variant. I need the same steps in three more tests, and further copies would make it easy to forget the sleep or the reset of the times in one of them. I therefore put the two kinds of change into the fixture as SaveInPlace and ReplaceByCopy, with SetTimes and StampNow as small supports.

These helpers should also prove their own premise. If a file system rounded the mtime set by utimensat, the present tests would still see the file read again, but for the wrong reason, and nobody would notice. SaveInPlace therefore compares the stamps before and after: Size, MtimeNs and Inode must be equal, and CtimeNs must differ. ReplaceByCopy requires an equal Size and MtimeNs and a different Inode. The copy exists beside the old file until the rename, so the two cannot share an inode at that moment.

The fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so the calling test would go on with a file that was never changed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. In SaveInPlace I store the result of pwrite and close the descriptor before asserting on it, so a failed write does not leak the descriptor.

For the analysis lookup itself I want a check that does not depend on the file system at all. The test already holds the stamp that the figures were stored with. I alter one part of it at a time by one and expect no result for Size, MtimeNs and CtimeNs, using a loop over member pointers, and then for Inode. This follows from the header's promise that results are given back only while the stamp is the one they were made from. It also tells a maintainer whether the inode or one of the other three fields was overlooked. After it, a real SaveInPlace on f0 covers the path through StampOf, and the existing append and the checks after it stay as they are.

The loudness columns need their own cases because they take measurements from one query over the folder. I measure f3 and f4 along with f0 and f1, so the expected count becomes 4, and I check that each analysis carries the stamp its file has now. Both new files must show "-16.0 LUFS" first, otherwise an empty column later would prove nothing. Then f3 is saved in place and f4 is replaced, and both columns must be empty. f2 stays unmeasured, as the present check needs it to be.

RestampAnalyses has a related gap. The loudness test calls it only when the measurement was made from `before`, so an implementation that ignored `before` and moved every analysis of the path would pass. The harmful sequence is a measurement, then another program's change, then a tag save by this program. With f2 measured as "first" and then saved in place, the save's `before` is already a different stamp from the one stored with "first". The correct result is no analysis, while an implementation that ignores `before` would return "first" for audio it no longer describes.

I continue that test with a second measurement. Storing "second" must replace the outdated result under the same name and kind, and a further tag save with the right `before` must carry it over. Without this part, a RestampAnalyses that did nothing would satisfy the new test, although the loudness test would still catch that.

There is one more way to change what a name refers to without writing to any file: two files can exchange names. Both names still exist, so nothing is pruned as gone, and the contents behind them are wrong for both rows. After f1 and f2 exchange names, a list that trusted its rows by name would show "Artist 1" for f1, whereas the right text is now "Artist 2". I expect exactly 2 opens, the exchanged texts, no analysis for either path, and then 0 opens for another list. The scripted tags are keyed by path, so the test has to exchange those texts as well.

The test of a change between the listing and a later pass gains the replacement too. That pass runs later than ListingReuseMs allows, so it has to examine each item again, and an identity remembered from the listing would be just as wrong as a remembered ctime. With f3 replaced and f4 saved in place, the expected opens go from 1 to 2 and the hits from FileCount - 1 to FileCount - 2. This is a stricter expectation and not a looser one, because both changed files must be caught.

I also want the row test to finish the cycle. At present it stops once the 3 changed files have been read again. A cache that never stored the new stamps would read them on every visit and still pass. Another ReadAll with the same column must take 0 opens and still give "Same size" for f2.

I considered a single table-driven test that runs every kind of change against rows, analyses and columns together. It would be shorter, but a failure would point less directly at the broken part, and the existing tests already have the right subjects and names. Extending them and adding two focused tests keeps each failure readable. The extra cost is a few more sleeps of 20 ms, which the ctime needs on coarse clocks.

@@ -1,7 +1,8 @@
 // The persistent tag cache: a folder read once is answered from the cache without opening
 // its files; a file changed by another program in any way that keeps its name (size, an
-// in-place save with the mtime set back, a replacement) is read again; a damaged, foreign,
-// shared or unwritable cache never breaks the list.
+// in-place save with the mtime set back, a replacement, an exchange of names) is read again
+// and loses its measurements; a damaged, foreign, shared or unwritable cache never breaks
+// the list.
 #include "PidlHelp.h"
 #include "TFolderListModel.h"
 #include "TLoudnessColumns.h"
@@ -62,6 +63,52 @@
     }
 
     QString CacheFile() const { return QString::fromStdString(Home.File("cache.sqlite")); }
+
+    TFileStamp StampNow(const std::string& name) const {
+        return TTagCache::StampOf(QByteArray::fromStdString(Dir.File(name)));
+    }
+
+    static void SetTimes(const std::string& path, const struct stat& from) {
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Another program's save in place: the first byte is written, the size stays and the
+    // times are set back to the old ones, so only the ctime tells.
+    void SaveInPlace(const std::string& name, char first) {
+        const std::string path = Dir.File(name);
+        const TFileStamp before = StampNow(name);
+        struct stat old {};
+        ASSERT_EQ(::stat(path.c_str(), &old), 0);
+        ::usleep(20000); // a ctime tick on coarse clocks
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::pwrite(fd, &first, 1, 0);
+        ::close(fd);
+        ASSERT_EQ(written, 1);
+        SetTimes(path, old);
+        const TFileStamp after = StampNow(name);
+        EXPECT_EQ(after.Size, before.Size);
+        EXPECT_EQ(after.MtimeNs, before.MtimeNs);
+        EXPECT_EQ(after.Inode, before.Inode);
+        EXPECT_NE(after.CtimeNs, before.CtimeNs);
+    }
+
+    // Another file of the same size and mtime takes the file's place (a new inode).
+    void ReplaceByCopy(const std::string& name) {
+        const std::string path = Dir.File(name);
+        const std::string copy = path + ".new";
+        const TFileStamp before = StampNow(name);
+        struct stat old {};
+        ASSERT_EQ(::stat(path.c_str(), &old), 0);
+        fs::copy_file(path, copy);
+        SetTimes(copy, old);
+        fs::rename(copy, path);
+        const TFileStamp after = StampNow(name);
+        EXPECT_EQ(after.Size, before.Size);
+        EXPECT_EQ(after.MtimeNs, before.MtimeNs);
+        EXPECT_NE(after.Inode, before.Inode);
+    }
 
     // A new list (as a new window or process would have) over the folder, with the cache in
     // CacheFile() and the given columns, every row read; returns the opens it took.
@@ -114,30 +161,13 @@
     std::unique_ptr<TFolderListModel> model;
     ASSERT_EQ(ReadAll(model, {ArtistColumn}), FileCount);
 
-    // f1: longer. f2: same size, written in place, its mtime set back to the old one (only
-    // the ctime tells). f3: replaced by another file of the same size and mtime (new inode).
+    // f1: longer. f2: same size and mtime, written in place. f3: replaced by another file of
+    // the same size and mtime.
     Libs.Files[Dir.File("f1.wav")].Tags["IART"] = "Longer";
     std::ofstream(Dir.Path() / "f1.wav", std::ios::app) << "more";
-
-    struct stat old {};
-    ASSERT_EQ(::stat(Dir.File("f2.wav").c_str(), &old), 0);
-    ::usleep(20000); // a ctime tick on coarse clocks
-    {
-        const int fd = ::open(Dir.File("f2.wav").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
-        ::close(fd);
-    }
-    const struct timespec times[2] = {old.st_atim, old.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Dir.File("f2.wav").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveInPlace("f2.wav", 'X'));
     Libs.Files[Dir.File("f2.wav")].Tags["IART"] = "Same size";
-
-    struct stat three {};
-    ASSERT_EQ(::stat(Dir.File("f3.wav").c_str(), &three), 0);
-    fs::copy_file(Dir.Path() / "f3.wav", Dir.Path() / "f3.new");
-    const struct timespec threeTimes[2] = {three.st_atim, three.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Dir.File("f3.new").c_str(), threeTimes, 0), 0);
-    fs::rename(Dir.Path() / "f3.new", Dir.Path() / "f3.wav");
+    ASSERT_NO_FATAL_FAILURE(ReplaceByCopy("f3.wav"));
     Libs.Files[Dir.File("f3.wav")].Tags["IART"] = "Replaced";
 
     std::unique_ptr<TFolderListModel> again;
@@ -146,11 +176,15 @@
     EXPECT_EQ(ValueOf(*again, "f2.wav", ArtistColumn), "Same size");
     EXPECT_EQ(ValueOf(*again, "f3.wav", ArtistColumn), "Replaced");
     EXPECT_EQ(ValueOf(*again, "f0.wav", ArtistColumn), "Artist 0");
+    // Read once, the changed files are answered from the cache as they are now.
+    EXPECT_EQ(ReadAll(again, {ArtistColumn}), 0);
+    EXPECT_EQ(ValueOf(*again, "f2.wav", ArtistColumn), "Same size");
 }
 
 // The listing's examination of a file serves only a pass that follows it closely: a file
 // changed by another program between the listing and a later pass (in place, same size, the
-// mtime set back) is examined again and read, not answered from its cached row.
+// mtime set back; or replaced by a copy of the same size and mtime) is examined again and
+// read, not answered from its cached row.
 TEST_F(TagCache, AChangeBetweenListingAndALaterPassIsCaught) {
     std::unique_ptr<TFolderListModel> cold;
     ASSERT_EQ(ReadAll(cold, {ArtistColumn}), FileCount);
@@ -162,26 +196,44 @@
     ASSERT_TRUE(GetPIDLFromPath(&model.DesktopFolder(), Dir.Path().string(), folder));
     ASSERT_TRUE(model.OpenFolder(folder.Get()));
 
-    struct stat old {};
-    ASSERT_EQ(::stat(Dir.File("f4.wav").c_str(), &old), 0);
-    ::usleep(20000); // a ctime tick on coarse clocks
-    {
-        const int fd = ::open(Dir.File("f4.wav").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "Y", 1, 0), 1);
-        ::close(fd);
-    }
-    const struct timespec times[2] = {old.st_atim, old.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Dir.File("f4.wav").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceByCopy("f3.wav"));
+    Libs.Files[Dir.File("f3.wav")].Tags["IART"] = "Replaced after listing";
+    ASSERT_NO_FATAL_FAILURE(SaveInPlace("f4.wav", 'Y'));
     Libs.Files[Dir.File("f4.wav")].Tags["IART"] = "Changed after listing";
     ::usleep((TFolderListModel::ListingReuseMs + 100) * 1000);
 
     const int before = Libs.CallCount("OpenWavFile");
     model.ReadEntryDetails(0, model.Count() - 1);
-    EXPECT_EQ(Libs.CallCount("OpenWavFile") - before, 1);
+    EXPECT_EQ(Libs.CallCount("OpenWavFile") - before, 2);
+    EXPECT_EQ(ValueOf(model, "f3.wav", ArtistColumn), "Replaced after listing");
     EXPECT_EQ(ValueOf(model, "f4.wav", ArtistColumn), "Changed after listing");
     EXPECT_EQ(ValueOf(model, "f0.wav", ArtistColumn), "Artist 0");
-    EXPECT_EQ(model.CacheHits(), FileCount - 1);
+    EXPECT_EQ(model.CacheHits(), FileCount - 2);
+}
+
+// Two files exchange their names: both names are still there, but neither the row nor the
+// measurement kept for a name belongs to the file that has it now.
+TEST_F(TagCache, FilesThatExchangeNamesAreReadAgain) {
+    const QByteArray one = QByteArray::fromStdString(Dir.File("f1.wav"));
+    const QByteArray two = QByteArray::fromStdString(Dir.File("f2.wav"));
+    auto cache = TTagCache::Open(CacheFile());
+    std::unique_ptr<TFolderListModel> model;
+    ASSERT_EQ(ReadAll(model, {ArtistColumn}, cache), FileCount);
+    cache->PutAnalysisOfPath(one, TLoudnessColumns::CacheKind, "one");
+    cache->PutAnalysisOfPath(two, TLoudnessColumns::CacheKind, "two");
+
+    fs::rename(Dir.Path() / "f1.wav", Dir.Path() / "aside");
+    fs::rename(Dir.Path() / "f2.wav", Dir.Path() / "f1.wav");
+    fs::rename(Dir.Path() / "aside", Dir.Path() / "f2.wav");
+    Libs.Files[Dir.File("f1.wav")].Tags["IART"] = "Artist 2";
+    Libs.Files[Dir.File("f2.wav")].Tags["IART"] = "Artist 1";
+
+    EXPECT_EQ(ReadAll(model, {ArtistColumn}, cache), 2);
+    EXPECT_EQ(ValueOf(*model, "f1.wav", ArtistColumn), "Artist 2");
+    EXPECT_EQ(ValueOf(*model, "f2.wav", ArtistColumn), "Artist 1");
+    EXPECT_FALSE(cache->AnalysisOfPath(one, TLoudnessColumns::CacheKind).has_value());
+    EXPECT_FALSE(cache->AnalysisOfPath(two, TLoudnessColumns::CacheKind).has_value());
+    EXPECT_EQ(ReadAll(model, {ArtistColumn}, cache), 0);
 }
 
 TEST_F(TagCache, FailedReadsAreTriedAgainAndOwnWritesDropTheRow) {
@@ -393,6 +445,19 @@
     EXPECT_EQ(cache->Analysis(folder, "f0.wav", "loudness", stamp),
               QByteArray("figures\0with a nul", 19));
     EXPECT_FALSE(cache->Analysis(folder, "f0.wav", "peaks", stamp).has_value());
+    // Each part of the stamp counts by itself.
+    for (int64_t TFileStamp::*part :
+         {&TFileStamp::Size, &TFileStamp::MtimeNs, &TFileStamp::CtimeNs}) {
+        TFileStamp other = stamp;
+        other.*part += 1;
+        EXPECT_FALSE(cache->Analysis(folder, "f0.wav", "loudness", other).has_value());
+    }
+    TFileStamp otherInode = stamp;
+    otherInode.Inode += 1;
+    EXPECT_FALSE(cache->Analysis(folder, "f0.wav", "loudness", otherInode).has_value());
+    ASSERT_NO_FATAL_FAILURE(SaveInPlace("f0.wav", 'Z'));
+    EXPECT_FALSE(
+        cache->Analysis(folder, "f0.wav", "loudness", StampNow("f0.wav")).has_value());
     std::ofstream(Dir.Path() / "f0.wav", std::ios::app) << "changed";
     EXPECT_FALSE(
         cache->Analysis(folder, "f0.wav", "loudness", TTagCache::StampOf(path)).has_value());
@@ -410,28 +475,59 @@
     auto cache = TTagCache::Open(CacheFile());
     TLoudnessFigures figures;
     figures.Integrated = -16.04;
-    for (const char* name : {"f0.wav", "f1.wav"}) {
+    for (const char* name : {"f0.wav", "f1.wav", "f3.wav", "f4.wav"}) {
         const QByteArray path = folder + '/' + name;
         cache->PutAnalysisOfPath(path, TLoudnessColumns::CacheKind, figures.Encode());
     }
-    EXPECT_EQ(cache->FolderAnalyses(folder, TLoudnessColumns::CacheKind).size(), 2u);
+    const auto measured = cache->FolderAnalyses(folder, TLoudnessColumns::CacheKind);
+    EXPECT_EQ(measured.size(), 4u);
+    for (const auto& [name, analysis] : measured)
+        EXPECT_TRUE(analysis.Stamp == StampNow(name.toStdString())) << name.toStdString();
     std::unique_ptr<TFolderListModel> model;
     ReadAll(model, {TLoudnessColumns::Loudness}, cache);
     EXPECT_EQ(ValueOf(*model, "f0.wav", TLoudnessColumns::Loudness), "-16.0 LUFS");
     EXPECT_EQ(ValueOf(*model, "f2.wav", TLoudnessColumns::Loudness), "");
-
-    // f0: a tag save (the stamp moved over); f1: changed by another program.
+    for (const char* name : {"f3.wav", "f4.wav"})
+        EXPECT_EQ(ValueOf(*model, name, TLoudnessColumns::Loudness), "-16.0 LUFS") << name;
+
+    // f0: a tag save (the stamp moved over); f1, f3, f4: changed by another program (longer;
+    // in place with the mtime set back; replaced by a file of the same size and mtime).
     const QByteArray f0 = folder + "/f0.wav";
     const TFileStamp before = TTagCache::StampOf(f0);
     std::ofstream(Dir.Path() / "f0.wav", std::ios::app) << "tags";
     std::ofstream(Dir.Path() / "f1.wav", std::ios::app) << "other";
+    ASSERT_NO_FATAL_FAILURE(SaveInPlace("f3.wav", 'X'));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByCopy("f4.wav"));
     cache->RestampAnalyses(f0, before, TTagCache::StampOf(f0));
     ReadAll(model, {TLoudnessColumns::Loudness}, cache);
     EXPECT_EQ(ValueOf(*model, "f0.wav", TLoudnessColumns::Loudness), "-16.0 LUFS");
-    EXPECT_EQ(ValueOf(*model, "f1.wav", TLoudnessColumns::Loudness), "");
+    for (const char* name : {"f1.wav", "f3.wav", "f4.wav"})
+        EXPECT_EQ(ValueOf(*model, name, TLoudnessColumns::Loudness), "") << name;
     // Never written into the tag rows: the columns always come from the measurements.
     for (const auto& [name, row] : cache->FolderRows(folder))
         EXPECT_EQ(row.Columns >> TLoudnessColumns::First, 0u) << name.toStdString();
+}
+
+// A save of the tags carries over only what was measured from the file as it was just before
+// the save: a measurement outdated by another program's change stays outdated.
+TEST_F(TagCache, ATagSaveRevivesNoOutdatedMeasurement) {
+    const QByteArray path = QByteArray::fromStdString(Dir.File("f2.wav"));
+    const QByteArray kind = TLoudnessColumns::CacheKind;
+    auto cache = TTagCache::Open(CacheFile());
+    cache->PutAnalysisOfPath(path, kind, "first");
+    EXPECT_EQ(cache->AnalysisOfPath(path, kind), QByteArray("first"));
+    ASSERT_NO_FATAL_FAILURE(SaveInPlace("f2.wav", 'X'));
+    const TFileStamp before = StampNow("f2.wav");
+    std::ofstream(Dir.Path() / "f2.wav", std::ios::app) << "tags";
+    cache->RestampAnalyses(path, before, StampNow("f2.wav"));
+    EXPECT_FALSE(cache->AnalysisOfPath(path, kind).has_value());
+
+    // Measured anew, the file has a result again, and the next save carries that one over.
+    cache->PutAnalysisOfPath(path, kind, "second");
+    const TFileStamp measured = StampNow("f2.wav");
+    std::ofstream(Dir.Path() / "f2.wav", std::ios::app) << "more tags";
+    cache->RestampAnalyses(path, measured, StampNow("f2.wav"));
+    EXPECT_EQ(cache->AnalysisOfPath(path, kind), QByteArray("second"));
 }
 
 // Texts of every form come back from a warm cache exactly as the files gave them.
